Some of the fake cloud tests do not establish that a transfer is really calling the sink at the moment they act on it. The wait-for-cancel test would pass if the very first poll were answered with true, so repeated polling is not pinned down. The reset test compares no sink calls after the reset, so a transfer that went on calling the sink could slip through. Please let tests wait, with a time limit, until the sink has received a given number of calls of one kind, and tighten these two tests accordingly.

TestSink can report what it has been told so far: Count takes the lock and returns calls_.size(). That answers a question about the present moment only. A test that needs the transfer thread to have made a particular call has no means of waiting for it on the sink itself, because Add appends to calls_ under the lock and wakes nobody. The tests therefore rely on signals from the library's control API, which tell them about the progress of the script and not about what has arrived at the sink.

The first place where this matters is the wait-for-cancel test. It waits for the signal "waiting" and sets sink.cancel to true straight afterwards. The signal is probably raised before the polling begins, so the answer may change before the sink has been asked once. The check on the journal is that "polls" is at least 1. If the flag is set early, the first question gets true, polls is 1, and the test passes. A transfer that gave up after one answer of false would go unnoticed on such a run, although repeated polling is what the event is for.

The second place is the reset test. Its transfer repeats check_cancel without end, and wait_idle(50) returning -1 shows that the transfer has not finished. That does not show that the sink has been called. After fake.reset() the test looks at the journal and at the list of transfers, both of which are the library's own account of itself. The sink is the one witness that would notice a thread still running, and no count of its calls is compared there.

I give the sink a method, WaitForCalls, that takes a prefix, a count and a time limit in milliseconds. It waits on a condition variable that Add notifies after each record. A prefix is needed because a record can go on with a thread id that the library chooses, as in "CheckCancel 812" for an id of 812. The tests ask for "CheckCancel " with the trailing space, so that a record such as "CheckCancel0", which has no space there, is not counted. The result is a bool, so a timeout becomes an ordinary failed expectation instead of a hang.

There are two simpler ways that I reject. A fixed sleep before setting the flag makes the test slower and still guarantees nothing on a loaded machine. Using the existing on_call hook to raise a signal would work, but each test would then have to count calls itself, and the hook is already a settable member that a test may need for something else. Waiting inside the sink keeps the count and the lock together.

With two calls awaited in the cancel test, the lower bound on polls can rise from 1 to 2. It cannot safely be 3: the second record may be made just before the sink reads its flag, and the main thread may set cancel in between, so the second poll can already be the one answered with true. A run with polls equal to 1 passes today and fails afterwards, while runs with 2 or more pass. The existing wait for the signal stays, since it checks the control API as well.

In the reset test I wait for two polls before wait_idle(50), then take the sink's count as soon as reset returns, pause for 20 milliseconds and compare. If the count were 500 at that moment and a surviving thread made one more call, the comparison of 501 with 500 would fail, whereas the present lines compare no counts at all. The journal check moves behind the pause, which gives a late entry time to appear, and its comment has to say so. The pause can miss a very slow straggler, but it cannot cause a false failure once the transfer has stopped.

Both new waits use EXPECT_TRUE and not ASSERT_TRUE. The sink is local to the test body, so returning early would destroy it while the transfer may still be calling it. By continuing, the cancel test still sets the flag and the reset test still resets. Add notifies after the lock is released and before on_call runs, so a slow hook does not delay a waiter. A hook must not itself wait for further calls of its own transfer, because it occupies the thread that would make them; the comment on the method says this.

@@ -112,6 +112,20 @@
     std::lock_guard<std::mutex> lk(mu_);
     return calls_.size();
   }
+  // Waits until at least `count` of the recorded calls begin with `prefix`; a prefix, since a
+  // record may go on with a thread id. Answers false when the time is up first. Not to be used in
+  // a hook, which runs on the very thread that would make the awaited calls.
+  bool WaitForCalls(const std::string &prefix, std::size_t count,
+                    int timeout_ms) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
+      const auto matching = std::count_if(
+          calls_.begin(), calls_.end(), [&](const std::string &call) {
+            return call.rfind(prefix, 0) == 0;
+          });
+      return static_cast<std::size_t>(matching) >= count;
+    });
+  }
 
   // Atomic, because the test sets the answers while a transfer thread asks for them.
   std::atomic<bool> cancel{false};
@@ -197,9 +211,12 @@
       std::lock_guard<std::mutex> lk(mu_);
       calls_.push_back(s);
     }
+    // Before the hook, so that a slow hook does not hold up a waiting test.
+    cv_.notify_all();
     if (on_call) on_call(s);
   }
   std::mutex mu_;
+  std::condition_variable cv_;  // notified after each record; goes with mu_
   std::vector<std::string> calls_;
 };
 
@@ -658,6 +675,9 @@
   a->DownloadFiles(nullptr, proxy, &tid);
   // Makes sure that the transfer is running before the answer changes.
   ASSERT_EQ(fake.wait_signal("waiting", 10000), 0);
+  // A second poll shows that the answer false leads to another question. Only expected, not
+  // asserted: the transfer must be cancelled below before the sink goes out of scope.
+  EXPECT_TRUE(sink.WaitForCalls("CheckCancel ", 2, 10000));
   sink.cancel = true;
   ASSERT_EQ(fake.wait_idle(10000), 0);
   const auto calls = sink.Calls();
@@ -669,7 +689,8 @@
   const json cc = fake.Calls("sink.CheckCancel");
   ASSERT_EQ(cc.size(), 1u);  // one entry for all polls
   EXPECT_EQ(cc[0]["answer"], true);
-  EXPECT_GE(cc[0]["args"]["polls"], 1);
+  // The two polls awaited above; the second may already have been answered with true.
+  EXPECT_GE(cc[0]["args"]["polls"], 2);
   // wait_cancel delivers the completion itself and ends the list, so no second one may follow.
   EXPECT_EQ(fake.Calls("sink.OnBackgroundUploadComplete").size(), 1u);
   a->ReleaseProgressProxy(proxy);
@@ -935,10 +956,17 @@
                 {{"DownloadFiles",
                   {{"transfer", {{"repeat", -1, {{"check_cancel"}}}}}}}}}});
   a->DownloadFiles(nullptr, proxy, nullptr);
+  // The transfer is calling the sink, and does so repeatedly, before anything stops it.
+  EXPECT_TRUE(sink.WaitForCalls("CheckCancel ", 2, 10000));
   // A timeout is reported as -1 and stops nothing, so the reset below meets a running transfer.
   EXPECT_EQ(fake.wait_idle(50), -1);  // still running
   fake.reset();
-  // Checked right after the reset: a transfer that still ran would add its end to the emptied
+  // Taken right after the reset returns; the pause gives a transfer still running time to call the
+  // sink again and be noticed.
+  const std::size_t at_return = sink.Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sink.Count(), at_return);
+  // Checked after the pause as well: a transfer that ended late would add its end to the emptied
   // journal.
   EXPECT_EQ(fake.Journal().size(), 0u);
   EXPECT_EQ(json::parse(fake.state())["transfers"].size(), 0u);
